In the grade details dialog, Ctrl+C in the grade table copies one cell, however many are selected. A user who wants the comparison in a letter or a spreadsheet has to copy it cell by cell. Copying should take all selected cells as rows and columns, and the whole table with its column titles should be available too, also when nothing is selected. Both should be offered on right-click. Where formatted text is accepted, the bold face and the shortfall and chosen-grade colours should survive. A single selected cell should still copy as plain text.

The constructor sets up the grade table's row heights and header and goes straight on to the Close button. Nothing there deals with copying, so Ctrl+C falls to what Qt's item views do by themselves. That built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. A right-click in the table opens no menu, because no context menu policy is set.

This matters because the table is a comparison. One figure without its row and its column title says little, and the user most likely wants to paste the figures where somebody else will read them.

Take a user who drags over three neighbouring cells holding "Т-22", "0,9" and "6". Today Ctrl+C yields only the current cell, which is one of the three. With the new code the clipboard's plain text is "Т-22", a tab, "0,9", a tab and "6", which a spreadsheet spreads over three columns. If the drag also covers the next row, that row follows on its own line.

I make the copy from the items in the QTableWidget and not from the report::TGradeTable that Show receives. That table is a local constant in Show, and keeping it would need a new member in the class. The selection also lives in the widget, so the items have to be consulted in any case. They already hold the text, the bold font and the background, which is all that a faithful copy needs.

The column titles need one correction. Show passes each title through BalancedLines with a limit of three lines, so a header item may hold "Торцевое\nсжатие,\nкН/м". Pasted as it stands, that title would break the header into three lines and push the later titles out of their columns. BalancedLines breaks at spaces, so replacing each line feed with a space gives back "Торцевое сжатие, кН/м". I do this only for the copy, because the header on screen should stay wrapped.

The clipboard gets two forms of the same cells. Tab-separated text serves spreadsheets and plain editors. HTML serves word processors and mail, where the colours carry meaning: Show gives a cell below its requirement kBelowColour and the other cells of the chosen row kChosenColour. CellHtml reads the brush back from the item, writes its colour as the cell's background, and wraps the text in a bold tag when the item's font is bold. A cell without a brush gets a plain td element. Texts and titles are HTML-escaped, so a "<" in one of them cannot damage the markup.

The selection may have gaps, since a user can add separate cells with Ctrl and the mouse. I collect the rows and columns that contain at least one selected cell and leave the unselected cells at their crossings empty. With two cells selected diagonally, the text is the first cell and a tab on one line, then a tab and the second cell on the next. Both figures keep their positions, whereas joining only the selected texts would slide the second one into the wrong column. A std::set suits this, because it removes duplicates and iterates in table order.

A selection is copied without titles. Someone who picks a few figures usually wants to put them into a table that already exists, and an extra first line would be in the way. The whole-table copy has the titles, because it has to be understood on its own. Its first line holds the titles and every later line holds one row of the table.

One selected cell is a special case that I keep as it is. If it also went out as HTML, a word processor would insert a one-cell table where the user expects a word or a number. So a selection of exactly one item is set as plain text and nothing else, which matches what Ctrl+C gives today for a cell that has been clicked.

With nothing selected, Ctrl+C today still copies the current cell if there is one, for instance after the user reaches the table with the Tab key. That is hard to predict, because nothing is highlighted as selected. I treat an empty selection as a request for the whole table. This is a case where an existing key press gives a different kind of result, and it seems the more useful answer.

The commands are two QAction objects on the table, shown through Qt::ActionsContextMenu. A button beside Close would be easier to find, but it would spend permanent space on a secondary command, and the right-click menu is where people look for copying. The copy action takes the standard Copy bindings through setShortcuts, so the platform's alternative keys work as well as Ctrl+C. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus and does not take Ctrl+C from other text in the dialog.

Overriding keyPressEvent would be the other way to catch the key. It would need a subclass of QTableWidget, and the menu would still have to be made separately. An action gives the shortcut and the menu entry in one object. Qt offers a shortcut to actions before it delivers the key press to the widget, so the view's own one-cell copy does not run as well.

The class declaration stays as it is, since the helpers sit in an unnamed namespace and the lambdas capture only the table pointer. The window still just calls Show with a record and a decimal separator. The figures are copied with the separator in which they are displayed, because the text comes from the items. There is now a dependency between Show and the copy: a highlight made by something other than the background or the font would not be pasted. I note that beside the bold face, and I note the line breaks beside the header titles.

A test should call Show with a record, trigger the copy with a known block selected, and compare the clipboard text with the items' texts joined by tabs and line feeds. It should also check a diagonal selection for its empty cells, and a single cell for the absence of HTML. For the whole table, the first line should have as many fields as there are columns, and the total number of lines should be the row count plus one. With a record that has a shortfall, the HTML should contain the name of kBelowColour.

@@ -3,7 +3,8 @@
  * constructor builds the widgets once, and each call of Show refills them from a record, works out
  * the size the content needs, fits it to the screen and opens the dialog without blocking. The
  * size arithmetic in Show relies on the layout made in the constructor, so the two have to change
- * together.
+ * together. Copies of the table are made from its items, so what Show puts into them is what gets
+ * pasted.
  */
 #include "DetailsDialog.h"
 
@@ -12,9 +13,13 @@
 #include "GradeColours.h"
 #include "QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,8 +27,104 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace tarnel::window {
+
+namespace {
+
+// Which cells of the grade table a copy takes.
+enum class TCopyExtent { Selection, WholeTable };
+
+// The same cells in the two forms the clipboard gets.
+struct TCopiedCells {
+    QString Text; // tabs between cells, line feeds between rows
+    QString Html; // a table with the dialog's bold face and colours
+};
+
+// The cell's item when the copy takes it, else null.
+const QTableWidgetItem* CopiedItem(const QTableWidget& grades, int row, int column, TCopyExtent extent) {
+    const QTableWidgetItem* item = grades.item(row, column);
+    const bool taken = item != nullptr && (extent == TCopyExtent::WholeTable || item->isSelected());
+    return taken ? item : nullptr;
+}
+
+// The header shows a title broken into lines, which would split the row of titles when pasted.
+QString TitleOnOneLine(const QTableWidget& grades, int column) {
+    QString title = grades.horizontalHeaderItem(column)->text();
+    title.replace(u'\n', u' ');
+    return title;
+}
+
+QString CellHtml(const QTableWidgetItem* item) {
+    if (item == nullptr) {
+        return QStringLiteral("<td></td>");
+    }
+    QString text = item->text().toHtmlEscaped();
+    if (item->font().bold()) {
+        text = QStringLiteral("<b>%1</b>").arg(text);
+    }
+    const QBrush background = item->background();
+    if (background.style() == Qt::NoBrush) {
+        return QStringLiteral("<td>%1</td>").arg(text);
+    }
+    return QStringLiteral("<td style=\"background-color: %1\">%2</td>").arg(background.color().name(), text);
+}
+
+TCopiedCells CopiedCells(const QTableWidget& grades, TCopyExtent extent) {
+    // The rows and columns with a cell to copy, in the table's order. Cells left out where they
+    // cross stay empty, so the others keep their places.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int row = 0; row < grades.rowCount(); ++row) {
+        for (int column = 0; column < grades.columnCount(); ++column) {
+            if (CopiedItem(grades, row, column, extent) != nullptr) {
+                rows.insert(row);
+                columns.insert(column);
+            }
+        }
+    }
+    QStringList lines;
+    QString html;
+    if (extent == TCopyExtent::WholeTable) {
+        QStringList titles;
+        for (const int column : columns) {
+            titles << TitleOnOneLine(grades, column);
+            html += QStringLiteral("<th>%1</th>").arg(titles.last().toHtmlEscaped());
+        }
+        lines << titles.join(u'\t');
+        html = QStringLiteral("<tr>%1</tr>").arg(html);
+    }
+    for (const int row : rows) {
+        QStringList texts;
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            const QTableWidgetItem* item = CopiedItem(grades, row, column, extent);
+            texts << (item != nullptr ? item->text() : QString());
+            html += CellHtml(item);
+        }
+        lines << texts.join(u'\t');
+        html += QStringLiteral("</tr>");
+    }
+    return {lines.join(u'\n'), QStringLiteral("<table border=\"1\">%1</table>").arg(html)};
+}
+
+// An empty selection copies the whole table. A single cell goes as plain text alone, so that it is
+// not pasted as a table of one cell.
+void CopyGrades(const QTableWidget& grades, TCopyExtent extent) {
+    const QList<QTableWidgetItem*> selected = grades.selectedItems();
+    if (extent == TCopyExtent::Selection && selected.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected.first()->text());
+        return;
+    }
+    const TCopiedCells copied = CopiedCells(grades, selected.isEmpty() ? TCopyExtent::WholeTable : extent);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(copied.Text);
+    data->setHtml(copied.Html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TDetailsDialog::TDetailsDialog(QWidget* parent)
     : QDialog(parent), m_summary(new QLabel(this)), m_grades(new QTableWidget(this)),
@@ -43,6 +144,18 @@
     m_grades->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_grades->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grades->horizontalHeader()->setStretchLastSection(true);
+    // Takes the place of the view's own copying, which knows the current cell alone. Only while the
+    // table has the focus, so that other text in the dialog keeps its Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("Копировать"), m_grades);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_grades,
+            [grades = m_grades] { CopyGrades(*grades, TCopyExtent::Selection); });
+    auto* copyAll = new QAction(QStringLiteral("Копировать всю таблицу"), m_grades);
+    connect(copyAll, &QAction::triggered, m_grades,
+            [grades = m_grades] { CopyGrades(*grades, TCopyExtent::WholeTable); });
+    m_grades->addActions({copy, copyAll});
+    m_grades->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(ToQString(texts::Close));
     // The Close button has the reject role, so a click arrives as rejected() and not as
@@ -80,6 +193,7 @@
     m_grades->setRowCount(static_cast<int>(table.Rows.size()));
     QStringList header;
     for (const std::u16string& title : table.Header) {
+        // TitleOnOneLine turns these line breaks back into spaces for a copy.
         header << ToQString(BalancedLines(title, 3)); // wrapped, never cut, at any scale
     }
     m_grades->setHorizontalHeaderLabels(header);
@@ -98,6 +212,8 @@
             } else if (gradeRow.Chosen) {
                 item->setBackground(kChosenColour);
             }
+            // CellHtml reads the background and the bold face back from the item; a highlight made
+            // in another way would be missing from a copy.
             if (gradeRow.Chosen || row == 0) {
                 QFont font = item->font();
                 font.setBold(true);
